The service address tests check the maker's version address, home address, default and client key, but pass over the rest. Nothing here checks that the nine other outside service addresses with a built-in default obey their environment variables, that the chat port rejects unusable numbers, or which client id wins. The maker's base is tried only with one trailing slash. Please cover these rules, including an empty client key override, so that a broken override cannot silently send a manual or test run to a live server. The tests should also leave the environment variables they touch as they found them.

The existing test, MakerAddressesFollowTheOverrides, deals with two variables, SORVANE_MAKER_URL and SORVANE_CLIENT_KEY. It sets a base ending in one slash, checks the version address, the home address and the key, then checks the blank and unset states. That is a sound start, but ServiceAddresses holds many more addresses that follow the same idea, and this test asks for none of them.

The gap matters because of what the overrides are for. They let manual runs and tests point the program at local servers. If one function read a misspelt variable, the program would quietly use its built-in default, and a run meant to stay on the local machine would contact a public service. The compiler cannot notice that, since the variable names are plain string literals. A test that pairs each variable with its function can.

Nine addresses share one shape: an override if it is not empty, otherwise a built-in default. I put them in a table of variable name and function pointer, in the same style as the picture table in this file. For each row I read the address with the variable unset, require it to be non-empty, require an empty override to give the same text, and then require a real override to come back exactly as written, including its trailing slash.

I deliberately compare the empty case with the unset case instead of spelling out each default. Copying the defaults into the test would only repeat the header, and any deliberate move to a new default would then need two changes. What the test should pin down is the rule that no override and an empty override mean the same thing. The page where a client id is registered is built from the list service's web address, so I also check that it follows that override.

The maker's base needs its own cases, because it is trimmed and its trailing slashes are dropped before a path is appended. The present test gives a base with one slash and expects a single slash before ver. With two trailing slashes, or with none, the program also gives exactly one slash, but the present test would not notice if that stopped being true. The new loop tries no slash, two slashes, and blanks around the base, and it expects the same version address and the same home address each time.

I add one base with a folder below the host. A base ending in /maker/ must give an address ending in /maker/Sorvane/Seasons/index.txt for SeasonIndexPath. This catches an implementation that resolves the path against the host alone, which would discard the folder because the path starts with a slash. In the blank-override loop I also check ChatPresencePath and HelpWikiPath, because the comment there promises that there is no address at all on a missing host, while only the version path and the home address are checked today.

The chat port is the one override with a numeric range. The program accepts a value that parses as an unsigned number, is greater than 0 and is at most 65535; otherwise it uses 6667. The interesting inputs sit at the edges: 1 and 65535 must be taken, while 0 and 65536 must give 6667. A wrong comparison or a careless narrowing would show up here, since 65536 cut down to 16 bits becomes 0. I add 7000 as an ordinary value, and -1, a word and an empty text as values that are no usable port.

The client id has an order of precedence instead of a single fallback. The environment comes first, then what the user entered, then the build's default, and surrounding blanks do not count. With the variable unset, " entered-id " must give entered-id, and a blank entry must give the same result as no entry. With the variable set to " environment-id ", the answer must be environment-id even though the user entered something else, and malClientIdFromEnv must then be true. I do not name the build's default, because it comes from a build setting and may differ between builds.

I leave an override consisting only of blanks out of the client id test. There the environment text still replaces the user's entry before it is trimmed, so the result is empty, while malClientIdFromEnv answers false. That looks more like an accident than a rule, and a test should not turn it into a promise. For the client key I add just the empty override, which must give the same built-in key as the unset variable.

Handling the environment needs some care. The existing test ends by unsetting both variables, so a value that was there before the test is lost for whatever runs later in the same process. TestUtil already offers ScopedEnv, which restores the former value or unsets the variable again. I use it for the maker test and keep the two qunsetenv calls, because the checks after them need the variables truly unset.

ScopedEnv can only set a value, whereas the new tests have to begin with the variable unset. A small wrapper, ScopedUnsetEnv, holds a ScopedEnv to remember the old state and then unsets the variable. Calls to qputenv inside its lifetime are undone as well, because the restore happens when the object is destroyed. I keep the wrapper in this file, since changing the shared support header for one user is not worthwhile. The alternative, saving and restoring by hand in each test, would repeat the same lines and be easy to get wrong.

Failures in the loops have to say which input was responsible, so each check in a new table or list prints the variable, the base or the port text, as the picture and sound checks already do with their names. Every expectation follows from how the program behaves today, so no program code has to change. The opening comment does need an adjustment, because it speaks only of the maker's addresses and the tests now cover the other services too.

@@ -1,4 +1,4 @@
-// The resource module built from resources/ and the maker's service addresses.
+// The resource module built from resources/ and the service addresses with their overrides.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +15,16 @@
 
 // Where the build places the compiled module, under the test binary folder.
 QString builtModule() { return TestUtil::binaryDir() + "/src/Resources.rcc"; }
+
+// Unsets an environment variable while the object lives, then restores it. Values the test puts
+// in the meantime are undone too.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : saved_(name, "") { qunsetenv(name); }
+
+private:
+    TestUtil::ScopedEnv saved_;
+};
 
 class ResourceModule : public ::testing::Test {
 protected:
@@ -90,14 +100,53 @@
     EXPECT_TRUE(ResourceData("TRAY").isEmpty());
 }
 
+TEST(ServiceAddresses, OutsideAddressesFollowTheOverrides) {
+    const struct {
+        const char* variable;
+        QString (*address)();
+    } services[] = {{"SORVANE_MAL_AUTH_URL", ServiceAddresses::malAuthUrl},
+                    {"SORVANE_MAL_API_URL", ServiceAddresses::malApiUrl},
+                    {"SORVANE_MAL_WEB_URL", ServiceAddresses::malWebUrl},
+                    {"SORVANE_TORRENT_INDEX_URL", ServiceAddresses::torrentIndexUrl},
+                    {"SORVANE_TORRENT_FEED2_URL", ServiceAddresses::torrentFeed2Url},
+                    {"SORVANE_MUSIC_URL", ServiceAddresses::musicServiceUrl},
+                    {"SORVANE_CHAT_IRC_HOST", ServiceAddresses::chatIrcHost},
+                    {"SORVANE_TWITTER_API_URL", ServiceAddresses::twitterApiUrl},
+                    {"SORVANE_TWITTER_WEB_URL", ServiceAddresses::twitterWebUrl}};
+    for (const auto& s : services) {
+        const ScopedUnsetEnv unset(s.variable);
+        const QString builtIn = s.address();
+        EXPECT_FALSE(builtIn.isEmpty()) << s.variable;
+        // An empty override counts as none.
+        qputenv(s.variable, "");
+        EXPECT_EQ(s.address(), builtIn) << s.variable;
+        // A real one is taken as it stands, with its trailing slash.
+        qputenv(s.variable, "http://127.0.0.1:8123/local/");
+        EXPECT_EQ(s.address(), "http://127.0.0.1:8123/local/") << s.variable;
+    }
+    // The page where a client id is registered moves along with the web site.
+    const TestUtil::ScopedEnv web("SORVANE_MAL_WEB_URL", "http://127.0.0.1:8123");
+    EXPECT_EQ(ServiceAddresses::malApiConfigUrl(), "http://127.0.0.1:8123/apiconfig");
+}
+
 TEST(ServiceAddresses, MakerAddressesFollowTheOverrides) {
-    qputenv("SORVANE_MAKER_URL", "http://127.0.0.1:8123/");
-    qputenv("SORVANE_CLIENT_KEY", "api-sorvane-TEST");
+    const TestUtil::ScopedEnv makerUrl("SORVANE_MAKER_URL", "http://127.0.0.1:8123/");
+    const TestUtil::ScopedEnv clientKey("SORVANE_CLIENT_KEY", "api-sorvane-TEST");
     // With the override ending in a slash, the version address is that base followed by ver.
     EXPECT_EQ(ServiceAddresses::makerAddress(ServiceAddresses::VersionPath), "http://127.0.0.1:8123/ver");
     EXPECT_EQ(ServiceAddresses::makerHome(), "http://127.0.0.1:8123/");
     EXPECT_EQ(ServiceAddresses::clientKey(), "api-sorvane-TEST");
     EXPECT_TRUE(ServiceAddresses::hasMakerService());
+    // No slash, several slashes or blanks around the base all give the same addresses.
+    for (const char* base : {"http://127.0.0.1:8123", "http://127.0.0.1:8123//", "  http://127.0.0.1:8123/ "}) {
+        qputenv("SORVANE_MAKER_URL", base);
+        EXPECT_EQ(ServiceAddresses::makerAddress(ServiceAddresses::VersionPath), "http://127.0.0.1:8123/ver") << base;
+        EXPECT_EQ(ServiceAddresses::makerHome(), "http://127.0.0.1:8123/") << base;
+    }
+    // A folder below the host stays part of the address.
+    qputenv("SORVANE_MAKER_URL", "http://127.0.0.1:8123/maker/");
+    EXPECT_EQ(ServiceAddresses::makerAddress(ServiceAddresses::SeasonIndexPath),
+              "http://127.0.0.1:8123/maker/Sorvane/Seasons/index.txt");
     // Nobody runs a maker's host by default: without the override there is none, and no address
     // (nor Referer header) on it.
     for (const char* unset : {"", "  "}) {
@@ -106,6 +155,8 @@
         qputenv("SORVANE_MAKER_URL", unset);
         EXPECT_FALSE(ServiceAddresses::hasMakerService());
         EXPECT_TRUE(ServiceAddresses::makerAddress(ServiceAddresses::VersionPath).isEmpty());
+        EXPECT_TRUE(ServiceAddresses::makerAddress(ServiceAddresses::ChatPresencePath).isEmpty());
+        EXPECT_TRUE(ServiceAddresses::makerAddress(ServiceAddresses::HelpWikiPath).isEmpty());
         EXPECT_TRUE(ServiceAddresses::makerHome().toUtf8().isNull());
     }
     qunsetenv("SORVANE_MAKER_URL");
@@ -113,6 +164,35 @@
     EXPECT_FALSE(ServiceAddresses::hasMakerService());
     // With no key override the key has the fixed prefix followed by 32 uppercase hex digits.
     EXPECT_TRUE(ServiceAddresses::clientKey().contains(QRegularExpression("^api-sorvane-[0-9A-F]{32}$")));
+    // An empty key override counts as none.
+    const QString builtInKey = ServiceAddresses::clientKey();
+    qputenv("SORVANE_CLIENT_KEY", "");
+    EXPECT_EQ(ServiceAddresses::clientKey(), builtInKey);
+}
+
+TEST(ServiceAddresses, ChatPortOutsideTheRangeFallsBack) {
+    const ScopedUnsetEnv unset("SORVANE_CHAT_IRC_PORT");
+    EXPECT_EQ(int(ServiceAddresses::chatIrcPort()), 6667);
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {{"1", 1},        {"7000", 7000}, {"65535", 65535}, {"0", 6667},
+                 {"65536", 6667}, {"-1", 6667},   {"port", 6667},   {"", 6667}};
+    for (const auto& c : cases) {
+        qputenv("SORVANE_CHAT_IRC_PORT", c.text);
+        EXPECT_EQ(int(ServiceAddresses::chatIrcPort()), c.port) << c.text;
+    }
+}
+
+TEST(ServiceAddresses, ClientIdComesFromTheEnvironmentThenTheUser) {
+    const ScopedUnsetEnv unset("SORVANE_MAL_CLIENT_ID");
+    EXPECT_FALSE(ServiceAddresses::malClientIdFromEnv());
+    EXPECT_EQ(ServiceAddresses::malClientId(" entered-id "), "entered-id");
+    // A blank entry is the same as no entry: both give the build's default.
+    EXPECT_EQ(ServiceAddresses::malClientId("   "), ServiceAddresses::malClientId());
+    qputenv("SORVANE_MAL_CLIENT_ID", " environment-id ");
+    EXPECT_TRUE(ServiceAddresses::malClientIdFromEnv());
+    EXPECT_EQ(ServiceAddresses::malClientId("entered-id"), "environment-id");
 }
 
 } // namespace
